Simplify the date text test for `tv_to_str`. To read one string, its helper starts a child process and collects the text through a pipe. When the fork fails or the child crashes, the test only sees an empty string. The expectations are also split: seven zone cases compare just the last seven characters, so a wrong local hour would pass, while three separate checks compare the whole text. I want the text obtained without a second process, the surrounding program's time zone left as it was, and every date case in one place, checked against its complete text.

`date_in_zone` exists because the time zone rules belong to the process: `tv_to_str` shows local time, so `TZ` has to change before the call. At present the helper keeps that change away from the rest of the test program by forking. The child sets `TZ`, calls `tv_to_str` and writes the text into a pipe, and the parent reads the pipe and waits for the child. Most of the function is plumbing around one call.

The plumbing also has weak spots. The result of `fork` is only compared with 0. If it returns -1, the parent closes the write end, reads end of file at once, returns an empty string and calls `waitpid` with -1, which means any child. The result of `write` is discarded, and `status` is filled in but never looked at, so a child that crashes inside `tv_to_str` also comes back as an empty text. A failed `pipe` returns the words "pipe failed" as though they were a date.

The isolation that is really needed is much smaller than a process. Only the `TZ` variable and the rules derived from it by `tzset` change, and both can be put back. So I set `TZ` in the test process, call `tv_to_str`, copy the result, restore the previous value and call `tzset` again. The pipe, the read loop, the flush before the fork and the special exit all lose their reason to exist.

I considered keeping the fork and adding the missing checks on `fork`, `write` and `status`. That would make the failures clearer, but it would lengthen a helper that is already too long for its job. The one benefit of the child is that a crash in `tv_to_str` does not end the test program. In a unit test, a crash at the faulty call is at least as useful as an empty string that has to be traced back to it.

Restoring has two details to get right. An unset `TZ` and an empty one are different settings, so I remember whether the variable was present and use `unsetenv` when it was not. In addition, the pointer from `getenv` need not stay valid once `setenv` has replaced the value, so the old text is copied into a `std::string` first. The second `tzset` matters as well, because without it the library could keep the rules of the last case.

Running in the same process also changes who owns the text. `tv_to_str` returns an allocated string that the caller frees. The child never did this, which was harmless because `_exit` followed directly. In a long-lived process it would be a small leak for each case, so the helper now copies the text and frees the allocation before it returns.

The second half of the problem is in the test body. The loop takes the last seven characters of each text and compares them with a zone such as "(+0530)". It needs a size assertion first, because `size() - 7` would wrap around for a shorter text. After the loop, three more expectations call the same helper and compare the whole text, including the microseconds. These are the same kind of check written in two forms, and the form used for most of the zones is the weaker one.

America/St_Johns in January shows the gap. The input is 2026-01-15 12:00:00 UTC, and the correct text is "2026-01-15 08:30:00.000000 (-0330)". Suppose `tv_to_str` printed the UTC hour next to the right offset, giving "2026-01-15 12:00:00.000000 (-0330)". Today the loop extracts "(-0330)" and passes. With the complete text in the table, the comparison fails and shows both strings.

The correct text still passes, as the first UTC case shows. It gives "2026-01-15 12:00:00.000000 (+0000)", which has 34 characters. The present loop compares only the part from index 27 onwards, while the new comparison covers all 34. A short or empty text simply fails to match, so the size assertion has nothing left to protect. No check is loosened, because equality of the whole text implies equality of its ending.

The table therefore gets a microseconds column, and its last column becomes the full text. The seven zone cases keep their zones and times with 0 microseconds, and the three separate expectations become rows with 123, 999999 and 5. Berlin in July and the zone half an hour west each appear twice, with different microseconds. I keep both rows, since dropping either would remove an existing case. The time 1700000000 gets the name `november` with its UTC date beside it, like the two existing constants.

The expected local times follow from adding the offset to noon UTC: 13:00 for UTC-1, 17:30 for Asia/Kolkata, 08:30 and 09:30 for America/St_Johns in winter and summer, 14:00 for Europe/Berlin in July and 11:30 for the zone half an hour west. None of these crosses midnight, so the date stays the 15th in each row. The format, including six digits of microseconds, is the one the three whole-text expectations already pin down. I keep the zone name in the failure message because it tells apart the rows that share a time.

Among the headers, `sys/wait.h` served only `waitpid` and can go. I leave `unistd.h` in place even though the helper no longer calls `fork` or `pipe`, because the shared test harness reads `environ`, which that header declares on Linux, and I do not want this cleanup to depend on another header supplying it. The environment functions and `free` come from `cstdlib`. The test needs no extra case for the restored zone: each row sets its own `TZ`, so the rows are independent of their order.

@@ -1,7 +1,6 @@
 // quickclock's date text and the name-and-address text of its lines.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,69 +12,53 @@
 
 namespace {
 
-// tv_to_str in a child with TZ set (the zone rules are process state).
+// tv_to_str with TZ set to tz. The zone rules are process state, so the TZ found on entry is put
+// back before the return.
 std::string date_in_zone(const char *tz, time_t t, long usec) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
-    // Emptying the buffer before the fork keeps the child from inheriting output that is still
-    // pending.
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        setenv("TZ", tz, 1);
-        tzset();
-        struct timeval tv = {t, static_cast<suseconds_t>(usec)};
-        char *s = tv_to_str(&tv);
-        ssize_t w = write(fds[1], s, strlen(s));
-        (void)w;
-        // _exit ends the child without running the exit handlers and stream flushing it inherited
-        // from the test program.
-        _exit(0);
-    }
-    // The parent must close its copy of the write end, or the read loop would never see the end of
-    // the data.
-    close(fds[1]);
-    std::string out;
-    char buf[128];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The text getenv points to need not outlive the next setenv, so a copy is kept.
+    const char *present = getenv("TZ");
+    const bool was_set = present != nullptr;
+    const std::string before = was_set ? present : "";
+    setenv("TZ", tz, 1);
+    tzset();
+    struct timeval tv = {t, static_cast<suseconds_t>(usec)};
+    char *s = tv_to_str(&tv);
+    std::string out = s;
+    free(s);
+    if (was_set)
+        setenv("TZ", before.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
     return out;
 }
 
 TEST(QuickclockText, DateTextShowsTheLocalTimeAndItsOffsetEastPositive) {
     const time_t january = 1768478400;  // 2026-01-15 12:00:00 UTC
     const time_t july = 1784116800;     // 2026-07-15 12:00:00 UTC
+    const time_t november = 1700000000; // 2023-11-14 22:13:20 UTC
     struct Case {
         const char *tz;
         time_t t;
-        const char *zone;
+        long usec;
+        const char *text;
     };
     // In a TZ string the sign counts westward, so UTC-1 is shown as +0100. The zone half an hour
     // west matters because its hour part is 0 and cannot carry the minus sign.
     const Case cases[] = {
-        {"UTC", january, "(+0000)"},
-        {"UTC-1", january, "(+0100)"},
-        {"Asia/Kolkata", january, "(+0530)"},
-        {"America/St_Johns", january, "(-0330)"},
-        {"America/St_Johns", july, "(-0230)"},
-        {"Europe/Berlin", july, "(+0200)"},
-        {"<-0030>0:30", january, "(-0030)"},
+        {"UTC", january, 0, "2026-01-15 12:00:00.000000 (+0000)"},
+        {"UTC", november, 123, "2023-11-14 22:13:20.000123 (+0000)"},
+        {"UTC-1", january, 0, "2026-01-15 13:00:00.000000 (+0100)"},
+        {"Asia/Kolkata", january, 0, "2026-01-15 17:30:00.000000 (+0530)"},
+        {"America/St_Johns", january, 0, "2026-01-15 08:30:00.000000 (-0330)"},
+        {"America/St_Johns", july, 0, "2026-07-15 09:30:00.000000 (-0230)"},
+        {"Europe/Berlin", july, 0, "2026-07-15 14:00:00.000000 (+0200)"},
+        {"Europe/Berlin", july, 999999, "2026-07-15 14:00:00.999999 (+0200)"},
+        {"<-0030>0:30", january, 0, "2026-01-15 11:30:00.000000 (-0030)"},
+        {"<-0030>0:30", january, 5, "2026-01-15 11:30:00.000005 (-0030)"},
     };
-    for (const Case &c : cases) {
-        std::string s = date_in_zone(c.tz, c.t, 0);
-        // A shorter text would make size() - 7 wrap around in the next line.
-        ASSERT_GE(s.size(), 7u) << c.tz;
-        EXPECT_EQ(s.substr(s.size() - 7), c.zone) << c.tz << ": " << s;
-    }
-    EXPECT_EQ(date_in_zone("UTC", 1700000000, 123), "2023-11-14 22:13:20.000123 (+0000)");
-    EXPECT_EQ(date_in_zone("Europe/Berlin", july, 999999), "2026-07-15 14:00:00.999999 (+0200)");
-    EXPECT_EQ(date_in_zone("<-0030>0:30", january, 5), "2026-01-15 11:30:00.000005 (-0030)");
+    for (const Case &c : cases)
+        EXPECT_EQ(date_in_zone(c.tz, c.t, c.usec), c.text) << c.tz;
 }
 
 TEST(QuickclockText, NameAndAddressFitTheTextRingOrSayWhatTheyNeed) {
